While the animation plays in state 0, the arrow keys do nothing: they are refused so that no stage is stepped, and playback cannot be controlled from the keyboard. Please let the arrows control the running animation instead. Left and right should jump a tenth of the pass back or forward without leaving its range. Up and down should double or halve the speed within sensible limits, and the chosen speed should stay for later playbacks. Stages must still not step during playback, and the keys should remain without effect in other states and while a preparation is busy.

In `onKeyUp`, one condition decides whether an arrow key has any effect. It returns when the event is null, when the current state is not 0, when `animationPlaying` is set, or when the manager is busy. The third test is there for a good reason, since moving the stage selection under a running animation would be confusing. Its side effect is that the arrows are dead for as long as the animation plays.

The animation player already has what a keyboard control needs. `gAnimation` declares `getT` and `setT` for a time that runs from 0 to 1, and a public `step`, which is the change of that time per rendered frame. With the default `step` of 0.02, a pass takes about 50 frames, which is short if somebody wants to watch how one tooth moves. Slowing the pass down and going back a little are therefore the two useful controls.

I give left and right to the time and up and down to the speed. The alternative is to let all four keys move the time, since left and up already go together when stages are stepped. That would spend two keys on a duplicate and leave the speed out of reach. Up for faster and down for slower is also what most people expect from a player.

For the jump I choose a tenth of the pass. At the default `step` that equals five frames, so it is clearly visible, and ten presses cover the whole range. I considered jumping from stage to stage, but that needs the relation between the animation's time and the stages of both arches. That relation belongs to the code that builds the frame, and I do not want to duplicate a guess about it in a key handler.

The jump is clamped to the range from 0 to 1. With a time of 0.5, the right key gives 0.6 and the left key gives 0.4. With 0.95, the right key gives 1 instead of 1.05, and with 0.04 the left key gives 0 instead of a negative time. Under the present condition, all four of these presses return early and leave the time to the player alone.

A jump to 1 deserves a thought, because the player ends a pass at 1 and then starts the next one or stops. A press close to the end therefore finishes the pass a little sooner, which is a natural meaning for a forward key. Holding the time just below 1 would only delay the same outcome by a frame or so, and I see no gain in it.

For the speed, each press multiplies or divides `step` by two, with 0.0025 as the slowest value and 0.08 as the fastest. Starting from 0.02, up gives 0.04 and then 0.08, where further presses change nothing. Down gives 0.01, 0.005 and 0.0025, and at 0.0025 a pass takes 400 frames. Doubling suits a speed better than a fixed increment, because each press then makes a comparable difference at both ends of the range.

A plain clamp of the new speed would have a flaw. `step` is public, so other code may set a value outside my limits. If it were 0.001, the down key would compute 0.0005, and a clamp would raise that to 0.0025, so the key for slower would speed the animation up. I therefore widen each limit to include the present value: down leaves 0.001 alone, and up takes it to 0.002. In the same way, a `step` of 0.2 is not pulled down by the up key.

The new branch depends on two conditions. `animationPlaying` stays the outer one, so exactly those presses that are refused today for playback get a new meaning, and the stage stepping below is still not reached while it is set. Inside the branch I also ask the control's `isStarted`, because that is the test the drawing uses before it takes the time from the control. I expect the setup panel to set `animationPlaying` when its control starts, but that is worth checking. If the flag is set without a started control, the key does nothing, as now.

The state test and the busy test stay in front of the new branch. A key pressed in another state must not touch an animation that this page shares with the setup panel, and a busy worker may be changing the very setups that the animation shows. The null test also has to remain first, because the branch dereferences the event. The base class still receives the key before any of this.

The drawing needs no new logic. `onLastMileRender` calls the control's `render` first, then copies its time into the animation and builds the frame. A time set by a key is therefore picked up by the next frame, advanced by one `step`: after a jump from 0.5 to 0.6 at the default speed, the next frame should show about 0.62. I only extend the comment there, because the order of these calls now matters for the keys as well.

The structure of `onKeyUp` changes slightly. The setup panel is now needed before the switch, so I fetch it there and drop the later fetch after the switch, while the check for an uninitialised model set stays where it is. The key mapping for playback goes into a small helper beside the file's constants, together with the arithmetic for time and speed. Since the file now names `gAnimation` itself, it should also include the header that declares it. The file's opening comment gains a short description of what the arrows do.

The changed speed is kept in the control's `step` and is not put back when the animation stops. Somebody who slows a pass down probably wants to play it slowly again, and restoring it would need a remembered value and a hook on the stop. The speed therefore lasts until another key press or other code sets `step`.

A test should start the control with `animationPlaying` set in state 0, send the keys, and check the time and `step` directly. The cases worth pinning down are a jump in the middle, a jump at both ends of the range, both speed limits, and a `step` that begins outside them. It should also check that neither list's selection moves during playback, that the keys change neither value in another state or while busy, and that the arrows step stages again once playback is over.

@@ -5,6 +5,9 @@
  * held back until finishPreparation sets sceneReady_, and later changes of stage or arch only mark
  * the scene, which the next draw rebuilds. The worker changes widgets under the GUI lock, and
  * cancel_ lets stopWorker end its wait for that lock.
+ *
+ * The arrow keys step through the stages. While the animation plays they control it instead: left
+ * and right move its time, up and down change its speed.
  */
 #include "app/gwWork.h"
 
@@ -14,6 +17,8 @@
 #include "app/orthoWorkSheet.h"
 #include "app/win1.h"
 #include "setup/setupJobs.h"
+
+#include "framework_types/gui/toolboxPanels.h"
 
 #include "engine_types/gui/guiController.h"
 #include "engine_types/gui/listWidgets.h"
@@ -37,6 +42,47 @@
 // Bits of the scene's box: everything but bone and face.
 constexpr int boxLayers = 0x7FFFFFFF & ~0x200000 & ~0x800000;
 constexpr float infoWidth = 320.0f;
+// What one arrow key does to the running animation: left and right move its time, which runs from
+// 0 to 1, by seekStep; up and down multiply or divide its change per frame by speedFactor.
+constexpr float seekStep = 0.1f;
+constexpr float speedFactor = 2.0f;
+// Where the speed keys stop, as change of time per frame: a pass takes 400 frames at the slowest
+// and about 13 at the fastest.
+constexpr float slowestStep = 0.0025f;
+constexpr float fastestStep = 0.08f;
+
+// The time one jump before (direction -1) or after (1) t. It stays within the pass: 0.95 goes
+// forward to 1, where the control ends the pass as usual.
+float seekTime(float t, int direction)
+{
+    return std::clamp(t + float(direction) * seekStep, 0.0f, 1.0f);
+}
+
+// The limits give way to a step that already lies outside them, so that a key never changes the
+// speed in the wrong direction: slowing 0.001 down keeps 0.001 and does not raise it to
+// slowestStep.
+float fasterStep(float step)
+{
+    return std::min(step * speedFactor, std::max(step, fastestStep));
+}
+
+float slowerStep(float step)
+{
+    return std::max(step / speedFactor, std::min(step, slowestStep));
+}
+
+// Applies an arrow key to the running animation; other keys change nothing. The speed is kept in
+// the control, so the next playback starts with it.
+void steerPlayback(gAnimation& control, const inputEvent& event)
+{
+    switch (event.keyCode) {
+    case NUX::SYSTEM::INPUT::KEY::LEFT: control.setT(seekTime(control.getT(), -1)); break;
+    case NUX::SYSTEM::INPUT::KEY::RIGHT: control.setT(seekTime(control.getT(), 1)); break;
+    case NUX::SYSTEM::INPUT::KEY::UP: control.step = fasterStep(control.step); break;
+    case NUX::SYSTEM::INPUT::KEY::DOWN: control.step = slowerStep(control.step); break;
+    default: break;
+    }
+}
 } // namespace
 
 gwWork::gwWork(win1& owner) : gwAppWindowInterface(&owner, nullptr, CAM_MODE_TRACKBALL), owner_(owner)
@@ -440,8 +486,9 @@
     if (setup != nullptr && setup->animationControl.isStarted()) {
         setup->animationControl.render();
         // Copied after the control has rendered and before the frame is built, so the teeth are
-        // placed for the control's current time. The frame replaces the still layers, hence the
-        // return.
+        // placed for the control's current time. A time set by an arrow key since the last frame
+        // is taken up here too, advanced by one step. The frame replaces the still layers, hence
+        // the return.
         setup->animation.setT(setup->animationControl.getT());
         scene.buildAnimationFrame();
         return;
@@ -453,10 +500,18 @@
 {
     gwAppWindowInterface::onKeyUp(event);
     const applicationStateManagerInterface* m = app_->stateManager;
-    // The base class has already had the key by now; stepping stages is refused in other states,
-    // during playback and while the worker is busy.
-    if (event == nullptr || m->currentState.cV() != 0 || m->animationPlaying.cV() || m->busy.cV())
-        return;
+    // The base class has already had the key by now; the arrows do nothing in other states and
+    // while the worker is busy.
+    if (event == nullptr || m->currentState.cV() != 0 || m->busy.cV())
+        return;
+    gSetup* setup = setupPanel();
+    // During playback the arrows belong to the animation and stepping stages is refused. The
+    // control is asked as well, because onLastMileRender takes the time only from a started one.
+    if (m->animationPlaying.cV()) {
+        if (setup != nullptr && setup->animationControl.isStarted())
+            steerPlayback(setup->animationControl, *event);
+        return;
+    }
     int step = 0;
     switch (event->keyCode) {
     case NUX::SYSTEM::INPUT::KEY::LEFT:
@@ -465,7 +520,6 @@
     case NUX::SYSTEM::INPUT::KEY::DOWN: step = 1; break;
     default: return;
     }
-    gSetup* setup = setupPanel();
     if (setup == nullptr || !setup->modelSet.isInitialised())
         return;
     auto stepCombo = [step](NUX::GUI::combobox* c) {
